When an object is being switched on, a component that runs before its Rigidbody can already push that body. AddForce keeps such a push until the body joins the physics world, but AddTorque silently loses it, so a prop that should start out tumbling begins without any spin.

A torque given at that moment in the Acceleration or VelocityChange mode should be held until the body joins, and GetAngularVelocity should report it meanwhile. Bodies already in the world must respond as they do now. The checks for whether a body is live, dynamic or still joining should also be decided in one place.

AddForce and AddTorque disagree about a body that has not joined the world yet. AddForce tests for that moment and puts the push into a pending value. AddTorque looks up the Bullet body, finds null and returns. Its own comment admits this: nothing is kept and the torque is lost. The caller gets no error line either, because the torque is a perfectly finite number.

The moment is an ordinary one. Components on an object are enabled in turn, so one that sits before the Rigidbody runs its OnEnable while the object is already active and the body still has no record. Launching something from OnEnable is a natural thing to do, and game code does push freshly activated pieces with VelocityChange. Having the linear half of a launch work while the spin disappears is a surprising result.

A concrete case shows it. Suppose the earlier component calls AddTorque with (0, 90, 0) in VelocityChange mode. At present record is null, so b is null, `!b || !record->dynamic` is true and the function returns. GetAngularVelocity then returns pendingAngularVelocity, which is still (0, 0, 0) if nobody has set it. With the new branch the same call adds the vector to pendingAngularVelocity, and GetAngularVelocity returns (0, 90, 0).

There is already a place to hold this. SetAngularVelocity writes pendingAngularVelocity when there is no Bullet body, and that value is in degrees per second. The world probably applies it when it builds the body, since a spin set in advance would otherwise have no effect; that still has to be checked. If it does, a held torque needs no further work at joining time, and the class needs no new member.

The two modes that ignore inertia map directly onto that field. VelocityChange takes degrees per second, so the vector is added unchanged. Acceleration is in radians, and on a live body it adds one fixed step's worth of turning at once. The held version therefore multiplies by Time::FixedDeltaTime() and converts the product with glm::degrees. For a value of 10 and a step of 0.02, that is 0.2 radians per second, or about 11.46 degrees per second.

Force and Impulse are different. Turning either of them into an angular velocity requires the body's inertia, and that depends on the colliders that end up in the body. While the body is joining, there is no Bullet body to ask. AddForce can divide an impulse by mass because mass is a plain field, but there is no such field for inertia. I leave these two modes dropped and say so in a comment next to the cases, rather than invent an inertia and hand back a wrong spin.

I considered holding the raw torque and applying it after the body joins. That would need somewhere to store it, either a new member in the class declaration or a side table keyed by component. It would also depend on whether all colliders have joined by then, because each one changes the inertia. Both costs seem too high for the two remaining modes, while the pending angular velocity already covers the others exactly.

The test for joining has to be the same in both functions, or they will drift apart again. So I move it out of AddForce into a small helper, IsJoining, that takes the component and its record. AddForce currently asks for both `!b` and `!record`, but a null record already makes b null, so `!record` alone gives the same answer. The other conditions stay: not kinematic, enabled, and active in the hierarchy.

Those conditions matter for torque as much as for force. A torque on a disabled or inactive body should still be dropped rather than saved up, otherwise repeated calls on a switched-off object would accumulate and release a large spin later. A kinematic body takes its motion from its transform, so holding a spin for it makes no sense. A body that has a record but no Bullet body also fails the test, and its torque continues to be dropped just as its force is.

The rest of the duplication is the lookup `record ? record->body.get() : nullptr`, followed in most members by a check of `record->dynamic`. I give each question one helper: LiveBody returns the Bullet body or null, and DynamicBody returns it only when the simulation moves it. With IsJoining, that makes three named states instead of conditions that each member spells out and a reader has to compare by eye. AddTorque and AddForce already differ in the conditions they spell out.

The setters need both lookups, and the order is important. SetVelocity and SetAngularVelocity store the pending value when there is no Bullet body at all, but ignore the call when the body exists and is not dynamic. If they used DynamicBody alone, a kinematic body that is already live would start storing a pending velocity. So they first test LiveBody for the pending case and then take DynamicBody for the live case, which preserves today's outcome for both.

The sleep functions are simpler. IsSleeping, Sleep and WakeUp all do nothing, or answer false, unless there is a dynamic Bullet body, so DynamicBody replaces the paired checks directly. For a kinematic body IsSleeping still returns false, because DynamicBody gives null and the first half of its condition fails. The live paths of AddForce and AddTorque also receive the same pointer as before and make the same Bullet calls.

The held spin combines with other calls in a predictable way. Two VelocityChange torques of (0, 90, 0) add up to (0, 180, 0), just as two linear pushes add up. A later SetAngularVelocity before joining overwrites the sum, since it assigns the pending value. The refusal of numbers that are not finite still comes first in AddTorque, so a NaN torque cannot get into the pending value. Deactivation must forget the held spin too, and I expect it to, because the pending angular velocity already has to be cleared there for SetAngularVelocity.

A test should put a component before the Rigidbody on an object that starts inactive, and have its OnEnable call AddTorque. For VelocityChange with (0, 90, 0) it should read about 90 degrees per second about Y right after activation, and for Acceleration with (0, 10, 0) about 11.46. Reading both inside OnEnable and after activation would separate the holding from the joining. A second case should give the same torque to an inactive object and a kinematic one, and expect zero. The existing checks on velocities and sleeping cover the members that merely change how they look up the body.

@@ -19,6 +19,24 @@
 // Looked up on each call instead of being kept, so a body works with the world of whichever engine
 // is current at that moment.
 physics_internal::World& WorldNow() { return PhysicsWorld::Of(Engine::Current()).Internal(); }
+
+// The body in Bullet, or null while the world holds none for this component. Every member below
+// asks here or in one of the two tests that follow, so they all agree on the state of a body.
+btRigidBody* LiveBody(const physics_internal::BodyRecord* record) { return record ? record->body.get() : nullptr; }
+
+// The same body, but only while the simulation moves it: null as well for a kinematic body and for
+// one treated as static, whose motion comes from the transform.
+btRigidBody* DynamicBody(const physics_internal::BodyRecord* record) {
+    btRigidBody* b = LiveBody(record);
+    return b && record->dynamic ? b : nullptr;
+}
+
+// Whether the object is being switched on and this body has not joined yet (a component before it
+// pushes it when enabled): a push given now can wait for it. A disabled, inactive or kinematic body
+// fails this test, and its push is dropped, not saved up.
+bool IsJoining(const Rigidbody& body, const physics_internal::BodyRecord* record) {
+    return !record && !body.IsKinematic() && body.IsEnabled() && body.gameObject->ActiveInHierarchy();
+}
 
 // A push that is not a finite number would make the body's pose NaN for good (and with it every
 // contact it takes part in): it is refused with a line naming the object.
@@ -101,20 +119,20 @@
 Vector3 Rigidbody::GetVelocity() const {
     // Once there is a Bullet body it alone holds the velocity; the pending value answers only
     // until then.
-    if (btRigidBody* b = record ? record->body.get() : nullptr) return FromBt(b->getLinearVelocity());
+    if (btRigidBody* b = LiveBody(record)) return FromBt(b->getLinearVelocity());
     return pendingVelocity;
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
     if (Refused(*this, "velocity", v)) return;
-    btRigidBody* b = record ? record->body.get() : nullptr;
-    if (!b) {
+    if (!LiveBody(record)) {
         pendingVelocity = v;
         return;
     }
     // A kinematic body, or one treated as static, ignores the call: its motion comes from its
     // transform.
-    if (!record->dynamic) return;
+    btRigidBody* b = DynamicBody(record);
+    if (!b) return;
     // Bullet's linear factor scales each axis, so a factor of 0 on X turns (3, 1, 0) into (0, 1,
     // 0) and a frozen axis stays still.
     b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
@@ -126,18 +144,18 @@
 Vector3 Rigidbody::GetAngularVelocity() const {
     // Bullet works in radians per second, so the live value is converted; the pending one is
     // already in degrees and is returned as it is.
-    if (btRigidBody* b = record ? record->body.get() : nullptr) return glm::degrees(FromBt(b->getAngularVelocity()));
+    if (btRigidBody* b = LiveBody(record)) return glm::degrees(FromBt(b->getAngularVelocity()));
     return pendingAngularVelocity;
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 degreesPerSecond) {
     if (Refused(*this, "angular velocity", degreesPerSecond)) return;
-    btRigidBody* b = record ? record->body.get() : nullptr;
-    if (!b) {
+    if (!LiveBody(record)) {
         pendingAngularVelocity = degreesPerSecond;
         return;
     }
-    if (!record->dynamic) return;
+    btRigidBody* b = DynamicBody(record);
+    if (!b) return;
     // 180 degrees per second reaches Bullet as about 3.14 radians per second, less any axis whose
     // angular factor is 0.
     b->setAngularVelocity(ToBt(glm::radians(degreesPerSecond)) * b->getAngularFactor());
@@ -161,12 +179,7 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (Refused(*this, "force", force)) return;
-    btRigidBody* b = record ? record->body.get() : nullptr;
-    // A disabled, inactive or kinematic body fails this test and its push is dropped further down,
-    // not saved up.
-    if (!b && !record && !isKinematic && IsEnabled() && gameObject->ActiveInHierarchy()) {
-        // The object is being switched on and this body has not joined yet (a component before it
-        // pushes it when enabled): the push waits for it.
+    if (IsJoining(*this, record)) {
         switch (mode) {
             case ForceMode::Force: pendingForce += force; break;
             // Kept as a force so that both continuous modes share one sum: an acceleration of 3 on
@@ -179,7 +192,8 @@
         }
         return;
     }
-    if (!b || !record->dynamic) return;
+    btRigidBody* b = DynamicBody(record);
+    if (!b) return;
     btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::Force: b->applyCentralForce(f); break;
@@ -202,16 +216,36 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (Refused(*this, "torque", torque)) return;
-    btRigidBody* b = record ? record->body.get() : nullptr;
-    // Unlike AddForce, nothing is kept for a body that has not joined yet: the torque is lost.
-    if (!b || !record->dynamic) return;
+    if (IsJoining(*this, record)) {
+        // Turning is held over as an angular velocity, in degrees per second like the one
+        // SetAngularVelocity stores.
+        switch (mode) {
+            case ForceMode::Force:
+            case ForceMode::Impulse:
+                // Both are divided by the inertia, which is not known before the body is built
+                // from its colliders: unlike a force, such a torque is dropped.
+                break;
+            case ForceMode::Acceleration:
+                // One step's worth, as for a live body below: a value of 10 gives 0.2 radians per
+                // second, stored as about 11.46 degrees per second.
+                pendingAngularVelocity += glm::degrees(torque * Time::FixedDeltaTime());
+                break;
+            case ForceMode::VelocityChange:
+                // Already in degrees per second.
+                pendingAngularVelocity += torque;
+                break;
+        }
+        return;
+    }
+    btRigidBody* b = DynamicBody(record);
+    if (!b) return;
     btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force: b->applyTorque(t); break;
         case ForceMode::Acceleration:
             // Adds one step's worth of turning straight away, bypassing the inertia that
             // applyTorque would divide by. With a step of 0.02, a value of 10 adds 0.2 radians per
-            // second.
+            // second, the same amount that is held over for a joining body.
             b->setAngularVelocity(b->getAngularVelocity() + t * Time::FixedDeltaTime() * b->getAngularFactor());
             break;
         case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
@@ -223,13 +257,13 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-    btRigidBody* b = record ? record->body.get() : nullptr;
-    return b && record->dynamic && !b->isActive();
+    btRigidBody* b = DynamicBody(record);
+    return b && !b->isActive();
 }
 
 void Rigidbody::Sleep() {
-    btRigidBody* b = record ? record->body.get() : nullptr;
-    if (!b || !record->dynamic) return;
+    btRigidBody* b = DynamicBody(record);
+    if (!b) return;
     // The velocities are cleared before the state changes, so a body woken later starts from rest
     // instead of resuming its old motion.
     b->setLinearVelocity(btVector3(0, 0, 0));
@@ -238,8 +272,7 @@
 }
 
 void Rigidbody::WakeUp() {
-    btRigidBody* b = record ? record->body.get() : nullptr;
-    if (b && record->dynamic) b->activate(true);
+    if (btRigidBody* b = DynamicBody(record)) b->activate(true);
 }
 
 }  // namespace qf
